The option value tests ask OptionValue only for -display, so a version that ignored its option argument and always looked for -display would still pass. Please also cover -platform: with its value, without one, and absent while -display is given. The tests should also check that reading a value leaves the argument vector as it was, because the toolkit takes these options later. Finally, cover reading a value from a vector that TakeShowCommand has already shortened, with the show command before or after the option, and with an option left without a value.

The test readsAnOptionsValue passes the literal "-display" to OptionValue, whatever the row says. The five rows vary the argument vector and the expected result, but not the question asked. The header describes the function as returning the value of a toolkit option such as -display or -platform, so the third parameter is the whole point of its signature. At present nothing here proves that this parameter is used.

The row "not given" shows the gap best. Its vector is "Kelvorn", "-platform", "xcb", and the test asks for -display, so it expects a null pointer. An OptionValue with -display hard-coded inside would return null there as well, and it would satisfy the other four rows too. If a row asks for -platform in the vector "Kelvorn", "-display", ":1", "-platform", "xcb", the expected value is "xcb", while the hard-coded version would return ":1" and fail.

I make the option a column of the data table, next to the given words. The alternative is a second test function with "-platform" as its literal, but that would duplicate the fetch and both checks, and any third option would need yet another copy. With a column, the existing rows keep their vectors and expectations and simply state -display explicitly. The new rows then ask for either option from a vector that holds both, for -platform as a last word with no value, and for -platform when only -display is given. In the last two cases the expected result is null, even though ":1" is there to be returned by mistake.

The second gap concerns side effects. OptionValue receives argc by value, so it cannot change Count, but it receives a plain char ** and could rearrange or clear the pointers. The header says that the toolkit takes the option later, so the words have to survive the reading. A comparison of Kept() with the row's given words after the call pins that down. It belongs in the existing test body, where it runs for found and missing options alike.

The third gap is the two functions working together. The comment above the tests says that Count and Pointers go to TakeShowCommand or OptionValue, and that TakeShowCommand changes both in place. The program probably calls one after the other on the same vector, though I would have to check main() for the order. What matters here is that a shortened vector is still a valid input for OptionValue, so I add a small data-driven test for that sequence.

Take "Kelvorn", "-iconic", "-display", ":1" as an example. TakeShowCommand removes -iconic, Count goes from 4 to 3, and OptionValue then has to return ":1" for -display from its new place. The more delicate example is "Kelvorn", "-maximized", "-platform". After the show command is taken, Count is 2 and -platform is the last word, so the right answer is null. The sequence test also compares Count with the number of given words minus one. Without that check, a row could pass although no show command had been taken at all.

I leave some tempting rows out because the header does not settle them. One is a show command standing directly behind -display, where it could be read either as the value or as a command. Others are a double-dash spelling of an option, and an empty string as a value. Expecting a particular result for any of these would be deciding behaviour in a test, so they would first need a look at the implementation and a decision about what is wanted.

Comparing the value alone is not enough in the new test either, because a QByteArray made from a null pointer equals an empty one. I therefore keep the separate found check there, just as the existing test does. The introductory comment also needs a correction, since a vector can now go through both functions, and it should say that OptionValue is expected to leave the vector alone.

@@ -7,8 +7,9 @@
 
 // Checks how the command line's show commands and option values are read, over argument vectors
 // built the way main() gets them. Each row's strings become an Arguments, whose Count and Pointers
-// go to TakeShowCommand or OptionValue. TakeShowCommand changes both in place, so Kept()
-// afterwards tells which words are left.
+// go to TakeShowCommand, to OptionValue, or to the first and then the second. TakeShowCommand
+// changes both in place, so Kept() afterwards tells which words are left. OptionValue only reads,
+// so Kept() still gives every word after it.
 Q_DECLARE_METATYPE(TShowCommand)
 
 namespace {
@@ -82,25 +83,60 @@
     void readsAnOptionsValue_data()
     {
         QTest::addColumn<QByteArrayList>("given");
+        QTest::addColumn<QByteArray>("option");
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<bool>("found");
         // clang-format off
-        QTest::newRow("given") << QByteArrayList{"Kelvorn", "-display", ":1"} << QByteArray(":1") << true;
-        QTest::newRow("the first of two") << QByteArrayList{"Kelvorn", "-display", ":1", "-display", ":2"} << QByteArray(":1") << true;
+        QTest::newRow("given") << QByteArrayList{"Kelvorn", "-display", ":1"} << QByteArray("-display") << QByteArray(":1") << true;
+        QTest::newRow("the first of two") << QByteArrayList{"Kelvorn", "-display", ":1", "-display", ":2"} << QByteArray("-display") << QByteArray(":1") << true;
         // The place after the last word holds the closing null, so there is no value to return.
-        QTest::newRow("without a value") << QByteArrayList{"Kelvorn", "-display"} << QByteArray() << false;
-        QTest::newRow("not given") << QByteArrayList{"Kelvorn", "-platform", "xcb"} << QByteArray() << false;
-        QTest::newRow("the program's name is not the option") << QByteArrayList{"-display", ":1"} << QByteArray() << false;
+        QTest::newRow("without a value") << QByteArrayList{"Kelvorn", "-display"} << QByteArray("-display") << QByteArray() << false;
+        QTest::newRow("not given") << QByteArrayList{"Kelvorn", "-platform", "xcb"} << QByteArray("-display") << QByteArray() << false;
+        QTest::newRow("the program's name is not the option") << QByteArrayList{"-display", ":1"} << QByteArray("-display") << QByteArray() << false;
+        // With two options in reach, the one asked for decides.
+        QTest::newRow("another option behind it") << QByteArrayList{"Kelvorn", "-display", ":1", "-platform", "xcb"} << QByteArray("-display") << QByteArray(":1") << true;
+        QTest::newRow("another option in front") << QByteArrayList{"Kelvorn", "-display", ":1", "-platform", "xcb"} << QByteArray("-platform") << QByteArray("xcb") << true;
+        QTest::newRow("without a value, another has one") << QByteArrayList{"Kelvorn", "-display", ":1", "-platform"} << QByteArray("-platform") << QByteArray() << false;
+        QTest::newRow("not given, another is") << QByteArrayList{"Kelvorn", "-display", ":1"} << QByteArray("-platform") << QByteArray() << false;
         // clang-format on
     }
     void readsAnOptionsValue()
     {
         QFETCH(QByteArrayList, given);
         Arguments arguments(given);
-        const char *value = OptionValue(arguments.Count, arguments.Pointers.data(), "-display");
+        QFETCH(QByteArray, option);
+        const char *value = OptionValue(arguments.Count, arguments.Pointers.data(), option.constData());
         QTEST(value != nullptr, "found");
         // A QByteArray made from a null pointer equals an empty one, so only the "found" column
         // tells a missing value from an empty one.
+        QTEST(QByteArray(value), "value");
+        // The toolkit takes the option later, so the words must all still be there.
+        QCOMPARE(arguments.Kept(), given);
+    }
+
+    // Each row holds one show command, which is taken before the option is read.
+    void readsAnOptionsValueFromTheShortenedVector_data()
+    {
+        QTest::addColumn<QByteArrayList>("given");
+        QTest::addColumn<QByteArray>("option");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("found");
+        // clang-format off
+        QTest::newRow("show command in front") << QByteArrayList{"Kelvorn", "-iconic", "-display", ":1"} << QByteArray("-display") << QByteArray(":1") << true;
+        QTest::newRow("show command behind") << QByteArrayList{"Kelvorn", "-platform", "xcb", "-maximized"} << QByteArray("-platform") << QByteArray("xcb") << true;
+        // Count goes from 3 to 2, which leaves the option as the last word.
+        QTest::newRow("without a value") << QByteArrayList{"Kelvorn", "-maximized", "-platform"} << QByteArray("-platform") << QByteArray() << false;
+        // clang-format on
+    }
+    void readsAnOptionsValueFromTheShortenedVector()
+    {
+        QFETCH(QByteArrayList, given);
+        QFETCH(QByteArray, option);
+        Arguments arguments(given);
+        TakeShowCommand(arguments.Count, arguments.Pointers.data());
+        QCOMPARE(arguments.Count, int(given.size()) - 1);
+        const char *value = OptionValue(arguments.Count, arguments.Pointers.data(), option.constData());
+        QTEST(value != nullptr, "found");
         QTEST(QByteArray(value), "value");
     }
 };
